The placement file format is shared by the level and the particle editor, but the tests mostly check what the level does with it. The tests have no check of:
- an entry's index being read back
- reading into too small an array, refused or clamped
- telling a missing file from an empty one
- the placement limit, met and exceeded by one
- several placements of one system
- clearing a world
- the placing function called directly

Please cover these cases, so that a mistake on either side of the shared code shows up here. Existing checks must keep their strength.

The placement file has two users. The level loads it through Load and emits from it every frame, and the particle editor reads and writes the same format through ReadFile, WriteFile and Place. The opening comment speaks of the file being read and written, of the refusals and of the placed emission, but not of the editor. I want the tests to treat the editor's entry points as part of the contract, and the comment should say so.

The need comes from how much Load hides. It returns the number of placements it kept, so a missing file and an empty file both give 0, and a Placement has no member for the editor's mIndex. If WriteFile or the reading code loses the index, nothing observed through Load changes. Only the raw entries show such a loss, so those are what I have to compare.

The first addition is therefore a round trip through WriteFile and ReadFile that compares every field. One entry has index 42, position (-1.5, 2.25, 1000), speed 0.75 and a frame whose nine elements all differ. The other has index 7 and a name of 63 characters, the longest that fits in the 64 bytes of kNameBytes with its closing zero. All these numbers are exactly representable as floats and the file is binary, so I expect the same values back.

The frame matters here. With the identity, exchanging rows and columns goes unnoticed, because the identity is its own transpose. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) expose a transposition as well as two swapped rows. I keep this matrix as a file-level constant, because the direct check of Place needs the same property.

Next comes the room in the caller's array. The header promises that a count beyond the capacity is refused with -1, or that only the first capacity entries are read when clamp is set. I write three entries and pass a capacity of 2. Without clamp I expect -1; with clamp I expect 2 and the first two entries in file order.

A return value of 2 does not prove that the reader stopped writing at the second entry. The array in the test therefore really has three entries, filled beforehand with the name Untouched and the value -1 in its position and speed. After the clamped read, the third must still hold those values. An overrun then fails a comparison on memory the test owns, instead of damaging the stack. A last read with capacity 3 shows that an exact fit is accepted.

ReadFile also distinguishes two cases that Load merges. It gives -1 when the file does not open and 0 for a file with no entries. An editor probably treats these differently, so a small test pins both. I do not check the debug output for the missing file: the header calls it quiet, but I would have to check what the file layer itself prints.

The count limit needs both sides. The table of refused counts has -1, 0x7FFFFFFF and a count of 3 with two entries following. The large value exceeds the bytes of the file as well as the limit, so a reader without any limit check would still refuse it. A count of kMaxPlacements + 1, which is 1025, with 1025 entries really present, can only be refused because of the limit.

I put that case before the one called "more than the bytes hold", because the comment in the table describes the last case and should stay true. It then goes through the same checks as its neighbours, including the one on the logged message. I expect the message to have the same wording for this refusal, since the header describes all of these counts under one rule. On the accepted side, a file of exactly 1024 entries must load completely, and I give its last entry x = 5 so that the end of the list is checked too.

For emission, a level may well place one system in several spots. I load Smoke at x = 10, Sparks at x = 30 and Smoke at x = 20, and emit once. Smoke must then have two live particles and Sparks one. I collect the x values of the Smoke particles with cParticleIterator into a std::set and compare it with 10 and 20. A set is the right container because the promise is one particle per placement, and I do not want the test to depend on the order of emission within a frame.

Clear is documented as leaving a count of 0 and no records. The test clears a loaded world, emits, and expects no live particle; it then loads the same file again and expects one. This covers a Clear that resets the count but leaves the world unable to load again. I do not assert GetFileCount after Clear, because the header says only that it describes the last Load.

Place deserves a direct call because the editor shares it. Its rule is position + offset × frame, and (velocity × speed) × frame. I take an allocated Smoke record, set its Position to (1, 10, 100) and its Velocity to (100, 10, 1), and place it at (1000, 2000, 3000) with the uneven frame and speed 0.5. The x of the position is 1000 + 1 + 40 + 700 = 1741, and the full result is (1741, 2852, 3963). The velocity becomes (73.5, 129, 184.5). Each row of the frame has its own weight in these sums, so every element takes part. The record is emitted afterwards, since every allocated record must be.

Comparing vectors now happens in several tests, while the present loop over the placement cases spells out six EXPECT_NEAR lines for p and v. I move that into one helper with the same tolerance of 1e-6f, and each failure names the channel. For the quarter-turn case the check is the same as before: a position of (11, 0, 0) and a velocity of (0, 4, 0), each component compared separately. The rows of the frame are compared element by element with EXPECT_EQ, because stored values have to come back exactly.

Another option is to extend the existing Load tests with more fields and skip the raw entries. That cannot cover the index, the room in the array or the missing file, because Load exposes none of them. Calling the shared functions directly also makes a failure point to the function at fault. The production code needs no change for any of this; the new cases state what its header already promises.

@@ -1,9 +1,11 @@
-// WorldParticles: the placement file read and written, the refusals of
-// counts and fields no file should hold, and the placed emission.
+// WorldParticles: the placement file read and written, by the level and
+// through the functions the particle editor shares, the refusals of counts
+// and fields no file should hold, and the placed emission.
 #include "particles/WorldParticles.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   e.mPosition = position;
   e.mSpeed = speed;
   return e;
+}
+
+// All nine elements differ, so exchanged rows, or rows taken for columns, change every result.
+const cMatrix33 kUnevenFrame{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// The text in what names the vector when a component is wrong.
+void ExpectVector(const cVector3& actual, const cVector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Compares every field of the entry, the editor's index included.
+void ExpectEntry(const WorldParticles::FileEntry& actual, const WorldParticles::FileEntry& expected) {
+  EXPECT_STREQ(actual.mName, expected.mName);
+  EXPECT_EQ(actual.mIndex, expected.mIndex);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(actual.mFrame.row[row].x, expected.mFrame.row[row].x) << "row " << row;
+    EXPECT_EQ(actual.mFrame.row[row].y, expected.mFrame.row[row].y) << "row " << row;
+    EXPECT_EQ(actual.mFrame.row[row].z, expected.mFrame.row[row].z) << "row " << row;
+  }
+  ExpectVector(actual.mPosition, expected.mPosition, "mPosition");
+  EXPECT_EQ(actual.mSpeed, expected.mSpeed);
 }
 
 // Each test gets its own manager holding the two systems of kSystems, Smoke and Sparks, with eight
@@ -108,6 +133,56 @@
   const size_t one = Slurp("W.wpd").size();
   ASSERT_TRUE(Write({Entry("Smoke", {0, 0, 0}, 1.0f), Entry("Smoke", {0, 0, 0}, 1.0f)}));
   EXPECT_EQ(Slurp("W.wpd").size() - one, size_t{WorldParticles::kKeyedEntryBytes});
+}
+
+// No placement keeps the index, so only the entries themselves show whether it survives.
+TEST_F(WorldParticlesTest, EveryWrittenFieldIsReadBack) {
+  // The longest name that fits the field with its closing zero.
+  const std::string longest(WorldParticles::kNameBytes - 1, 'N');
+  std::vector<WorldParticles::FileEntry> written = {Entry("Smoke", {-1.5f, 2.25f, 1000.0f}, 0.75f, kUnevenFrame),
+                                                    Entry(longest.c_str(), {4, 5, 6}, 2.5f)};
+  written[0].mIndex = 42;
+  written[1].mIndex = 7;
+  ASSERT_TRUE(Write(written));
+  WorldParticles::FileEntry read[2];
+  ASSERT_EQ(WorldParticles::ReadFile("D:\\W.wpd", read, 2), 2);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].mName);
+    ExpectEntry(read[i], written[i]);
+  }
+}
+
+TEST_F(WorldParticlesTest, MoreEntriesThanTheRoomAreRefusedOrClamped) {
+  ASSERT_TRUE(
+      Write({Entry("Smoke", {1, 0, 0}, 1.0f), Entry("Sparks", {2, 0, 0}, 1.0f), Entry("Smoke", {3, 0, 0}, 1.0f)}));
+  // The array has one entry more than the calls are told of, which shows a write past the room.
+  const WorldParticles::FileEntry untouched = Entry("Untouched", {-1, -1, -1}, -1.0f);
+  WorldParticles::FileEntry entries[3] = {untouched, untouched, untouched};
+  EXPECT_EQ(WorldParticles::ReadFile("D:\\W.wpd", entries, 2), -1);
+  ASSERT_EQ(WorldParticles::ReadFile("D:\\W.wpd", entries, 2, true), 2);
+  ExpectEntry(entries[0], Entry("Smoke", {1, 0, 0}, 1.0f));
+  ExpectEntry(entries[1], Entry("Sparks", {2, 0, 0}, 1.0f));
+  ExpectEntry(entries[2], untouched);
+  // Room for exactly the entries of the file is enough.
+  ASSERT_EQ(WorldParticles::ReadFile("D:\\W.wpd", entries, 3), 3);
+  ExpectEntry(entries[2], Entry("Smoke", {3, 0, 0}, 1.0f));
+}
+
+// Load answers 0 for both.
+TEST_F(WorldParticlesTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  WorldParticles::FileEntry entry;
+  EXPECT_EQ(WorldParticles::ReadFile("D:\\Missing.wpd", &entry, 1), -1);
+  ASSERT_TRUE(Write({}));
+  EXPECT_EQ(WorldParticles::ReadFile("D:\\W.wpd", &entry, 1), 0);
+}
+
+TEST_F(WorldParticlesTest, AFileOfTheMostPlacementsIsLoadedWhole) {
+  std::vector<WorldParticles::FileEntry> entries(WorldParticles::kMaxPlacements, Entry("Smoke", {0, 0, 0}, 1.0f));
+  entries.back().mPosition.x = 5.0f;
+  ASSERT_TRUE(Write(entries));
+  WorldParticles world;
+  ASSERT_EQ(world.Load("D:\\W.wpd"), WorldParticles::kMaxPlacements);
+  EXPECT_EQ(world.GetPlacement(WorldParticles::kMaxPlacements - 1).mPosition.x, 5.0f);
 }
 
 TEST_F(WorldParticlesTest, EmptyAndMissingFilesPlaceNothing) {
@@ -146,14 +221,8 @@
     Find("Smoke")->KillAllParticles();
     world.Emit();
     EXPECT_EQ(Find("Smoke")->GetLiveCount(), 1);
-    const cVector3 p = Newest("Smoke", "Position");
-    const cVector3 v = Newest("Smoke", "Velocity");
-    EXPECT_NEAR(p.x, c.position.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.position.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.position.z, 1e-6f);
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-6f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-6f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-6f);
+    ExpectVector(Newest("Smoke", "Position"), c.position, "Position");
+    ExpectVector(Newest("Smoke", "Velocity"), c.velocity, "Velocity");
   }
 }
 
@@ -165,6 +234,53 @@
   // the pool of eight and the last four add nothing.
   for (int frame = 0; frame < 12; ++frame) world.Emit();
   EXPECT_EQ(Find("Sparks")->GetLiveCount(), 8);
+}
+
+TEST_F(WorldParticlesTest, PlacementsOfOneSystemEachEmitAtTheirOwnPlace) {
+  ASSERT_TRUE(
+      Write({Entry("Smoke", {10, 0, 0}, 1.0f), Entry("Sparks", {30, 0, 0}, 1.0f), Entry("Smoke", {20, 0, 0}, 1.0f)}));
+  WorldParticles world;
+  ASSERT_EQ(world.Load("D:\\W.wpd"), 3);
+  world.Emit();
+  EXPECT_EQ(Find("Smoke")->GetLiveCount(), 2);
+  EXPECT_EQ(Find("Sparks")->GetLiveCount(), 1);
+  // A set, because the order of emission within one frame is not what is tested here.
+  std::set<float> places;
+  cParticleIterator it;
+  for (it.Begin(Find("Smoke")); it.Record() != nullptr; it.Next()) {
+    places.insert(Channel<cVector3>(it.System(), it.Record(), "Position").x);
+  }
+  EXPECT_EQ(places, (std::set<float>{10.0f, 20.0f}));
+}
+
+TEST_F(WorldParticlesTest, AClearedWorldEmitsNothingUntilItLoadsAgain) {
+  ASSERT_TRUE(Write({Entry("Smoke", {0, 0, 0}, 1.0f)}));
+  WorldParticles world;
+  ASSERT_EQ(world.Load("D:\\W.wpd"), 1);
+  world.Clear();
+  EXPECT_EQ(world.GetCount(), 0);
+  world.Emit();
+  EXPECT_EQ(Find("Smoke")->GetLiveCount(), 0);
+  ASSERT_EQ(world.Load("D:\\W.wpd"), 1);
+  world.Emit();
+  EXPECT_EQ(Find("Smoke")->GetLiveCount(), 1);
+}
+
+// The particle editor calls Place itself, without a WorldParticles.
+TEST_F(WorldParticlesTest, PlaceTurnsBothChannelsByEveryElementOfTheFrame) {
+  cParticleSystem* smoke = Find("Smoke");
+  char* record = smoke->AllocParticle();
+  ASSERT_NE(record, nullptr);
+  Channel<cVector3>(smoke, record, "Position") = cVector3{1, 10, 100};
+  Channel<cVector3>(smoke, record, "Velocity") = cVector3{100, 10, 1};
+  WorldParticles::Place(record, smoke->FindParameter("Position"), smoke->FindParameter("Velocity"),
+                        {1000, 2000, 3000}, kUnevenFrame, 0.5f);
+  // The x of the position is 1000 + 1 * 1 + 10 * 4 + 100 * 7; that of the velocity is
+  // 50 * 1 + 5 * 4 + 0.5 * 7. Both are exact in a float.
+  ExpectVector(Channel<cVector3>(smoke, record, "Position"), {1741, 2852, 3963}, "Position");
+  ExpectVector(Channel<cVector3>(smoke, record, "Velocity"), {73.5f, 129, 184.5f}, "Velocity");
+  // Every allocated record must be emitted.
+  smoke->EmitParticle(record);
 }
 
 TEST_F(WorldParticlesTest, CountsNoFileCanHoldAreRefused) {
@@ -177,6 +293,8 @@
   } cases[] = {
       {"negative", -1, 1},
       {"far beyond the bytes", 0x7FFFFFFF, 1},
+      // The bytes are all there, so only the limit itself can refuse this one.
+      {"one beyond the limit, all present", WorldParticles::kMaxPlacements + 1, WorldParticles::kMaxPlacements + 1},
       {"more than the bytes hold", 3, 2},
   };
   for (const Case& c : cases) {
